Formulas written for other spreadsheets often carry absolute marks on their cell references, as in $A$1, $A1 or A$1. Today the parser rejects them, both as a plain reference and as an endpoint of a range such as sum($A$1:$B$5), so people have to strip every dollar sign by hand before they can use such a formula. Please accept a mark before the column letter, before the row number, or before both. The mark needs no effect: the formula should mean, print and save the same as without it. A dollar sign that belongs to no cell reference must still be refused.

The parser knows a cell only as a single token. In readRangeEndpoint one call of scanner.readToken() goes straight into parseCellName, and anything that parseCellName refuses ends in the "is not properly formed" failure. In readLeaf the token is classified once, and whatever has no case of its own falls to the default branch, which reports it as unexpected.

A dollar sign breaks the assumption that one token is one cell. It is not a letter or digit, and configureFormulaScanner is not documented as adding word characters, so the scanner probably returns it as an operator token of its own. With numbers read as whole tokens, $A$1 then arrives as four tokens: the mark, the word A, the mark again and the number 1. $A1 arrives as two tokens and A$1 as three. No single call of parseCellName ever sees the whole reference.

Two inputs show the effect. For $B$2*3 the first token is the mark, so readLeaf fails with the message Unexpected token "$". and nothing after it is looked at. For sum(A$1:B5) the first endpoint token is the bare letter A, which parseCellName refuses because there is no row number, so the formula fails with the message Argument to function named "sum" is not properly formed.

One alternative is to make the dollar sign a word character, so that the scanner delivers $A$1 in one piece. That is a scanner option, and parser.h promises that parseFormula changes none. Such options can only be switched on, never off, so the parser would permanently alter a scanner that belongs to its caller. The same scanner setup also serves command lines and sheet file lines, where I do not want words to change. The pieces therefore have to be joined in the parser.

I also considered keeping the marks in the tree. IdentifierExp stores only a canonical name and FunctionExp only a function name and two CellPosition values, so there is no place for them, and nothing in the evaluation interface would use them. Dropping the marks while reading is enough. It also keeps saved text unchanged in form, because formulaFileText writes from the tree and will produce the unmarked names that the parser accepts today.

Both places that read a cell should share one rule, so I add readCell. It takes the token that has already been read, because readLeaf receives its token as a parameter, and it stores a CellPosition on success. If the first token is the mark, the column is the next token; otherwise the first token is the column itself. A column token that parseCellName accepts is a complete cell such as A1. Failing that, a one-letter word may be followed by a mark and a number, and the letter and the number joined together go through parseCellName as well.

This needs more than one token of lookahead. In the longest case readCell takes three tokens from the scanner before it knows the answer, and if the answer is no, they must return in the right order. The scanner hands out its newest saved token first, so the last token read has to be pushed back first. A small class, Lookahead, remembers the tokens and gives them back in that order. I prefer it to separate pushBack calls on each failing path, where a wrong order would be easy to miss. The giving back is an explicit call rather than a destructor's job, because pushBack may allocate and a destructor should not throw.

With this in place $B$2*3 reads the mark, then B, the second mark and 2. The joined text B2 parses, the leaf becomes an IdentifierExp named B2, and the whole formula prints as (B2 * 3). For sum(A$1:B5) the first endpoint reads A, the mark and 1, which gives column A and row 1, and the call prints as sum(A1:B5), exactly like its unmarked form.

Failures need care, because messages are part of the parser's contract. When a mark starts a term but no cell follows, as in $5 or $total, readCell returns the tokens, and readLeaf goes on to its default branch with the mark still in hand. The message remains Unexpected token "$". as before. When a letter is followed by a mark without a row number, as in A$ at the end of input, the mark goes back to the scanner and A is treated as an ordinary word. The mark should then be refused as a token that can follow no term, the failure parser.h describes as Unexpected token of $. with no change in its text.

The two class checks in readCell keep the rule narrow. The column has to be a TK_WORD token and the row after a mark has to be a TK_NUMBER token, since parseCellName by itself also accepts a sign before the row. The length check means that total$1 is not taken for a marked cell. A row such as 1.5 is refused by parseCellName, because nothing may follow the digits.

Trying readCell before the switch in readLeaf also sends plain references such as a01 through it. Their IdentifierExp is now built from formatCellName of the location instead of from the raw token. IdentifierExp stores the canonicalCellName of what it is given, and that is formatCellName of the location whenever parseCellName reads the text, so the stored name is A1 either way. Function names and words such as total are neither cell names nor single letters, so they reach the switch as they do now.

Two side effects are worth knowing. Spaces between tokens are skipped, so A $ 1 is read like A$1; rejecting that would need position arithmetic that I do not think is worth having. Reading ahead can also meet a quoted string without its end earlier than before. After a leading mark, after a letter with its mark, or after a one-letter range endpoint, such input now fails with the scanner's unterminated string message instead of the parser's own. The input is refused in both cases.

The parser's recursion is not affected. The comment above readLeaf says that it is kept apart from readTerm so that the recursive frames stay small, and the new locals belong to readLeaf and readCell, which do not recurse. A marked cell is a leaf with LEAF_DEPTH like any other, and range endpoints come out as ordinary CellPosition values, so whatever is later computed from them needs no change.

Tests should pin down that $A$1, $A1 and A$1 each print as A1, that sum($A$1:$B$5) and a mixed form such as sum(A$1:$B5) print as sum(A1:B5), and that a marked reference evaluates to the same value as the unmarked one. On the refusing side they should check the messages for $5, $total, A$ and sum($5:B2). A formula such as A+1, where the token after a single letter is read ahead and returned, should show that nothing gets lost or reordered.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formula/operators.h"
 #include "formula/range_functions.h"
@@ -15,6 +16,11 @@
 
 // The depth of a leaf; an operation lies one level above the deeper of its operands.
 const int LEAF_DEPTH = 1;
+
+// The absolute mark of other spreadsheets, which may stand before the column and before the
+// row of a cell, as in $A$1. It has no meaning here: it is read and dropped, so that formulas
+// written elsewhere can be used as they are.
+const char* const ABSOLUTE_MARK = "$";
 
 // A subtree under construction together with its depth, so that the depth of every new node
 // is known without walking the tree.
@@ -40,6 +46,35 @@
     int& level;
 };
 
+// Reads tokens ahead of a decision and remembers them, so that all of them can go back to the
+// scanner when they turn out not to belong together. Giving back is a call of its own and not
+// left to the destructor, because saving a token may fail.
+class Lookahead {
+  public:
+    explicit Lookahead(TokenScanner& scanner) : scanner(scanner) {}
+    Lookahead(const Lookahead&) = delete;
+    Lookahead& operator=(const Lookahead&) = delete;
+
+    // The scanner's next token, remembered.
+    std::string readToken() {
+        tokens.push_back(scanner.readToken());
+        return tokens.back();
+    }
+
+    // Returns every remembered token to the scanner, the last one read first, since the
+    // scanner hands out its newest saved token first.
+    void giveBack() {
+        while (!tokens.empty()) {
+            scanner.pushBack(tokens.back());
+            tokens.pop_back();
+        }
+    }
+
+  private:
+    TokenScanner& scanner;
+    std::vector<std::string> tokens;  // in the order they were read
+};
+
 Parsed readExpression(TokenScanner& scanner, int precedence, int& nesting);
 
 int operatorPrecedence(const std::string& token) {
@@ -51,10 +86,37 @@
     return token == ")" || findOperator(token) != nullptr;
 }
 
-// cell → a letter followed by a row number, such as A1 or b12
+// cell → ["$"] letter ["$"] rowNumber, such as A1, b12, $A1, A$1 or $A$1
+// The first token has been read already. Without marks the whole cell is one token; a mark
+// before the row splits it into letter, mark and number. On success stores the place in
+// location and returns true; otherwise returns false, with location unchanged and every token
+// after the first back in the scanner.
+bool readCell(TokenScanner& scanner, const std::string& first, CellPosition& location) {
+    Lookahead ahead(scanner);
+    std::string column = first == ABSOLUTE_MARK ? ahead.readToken() : first;
+    if (scanner.classifyToken(column) == TK_WORD) {
+        if (parseCellName(column, location)) {
+            return true;
+        }
+        // Only a single letter can be a column that still waits for its row.
+        if (column.length() == 1 && ahead.readToken() == ABSOLUTE_MARK) {
+            std::string row = ahead.readToken();
+            // parseCellName alone would also take a sign before the row.
+            if (scanner.classifyToken(row) == TK_NUMBER &&
+                parseCellName(column + row, location)) {
+                return true;
+            }
+        }
+    }
+    ahead.giveBack();
+    return false;
+}
+
+// A cell that must be there: the start or the end of the range of the function called name.
 CellPosition readRangeEndpoint(TokenScanner& scanner, const std::string& name) {
     CellPosition location;
-    if (!parseCellName(scanner.readToken(), location)) {
+    std::string token = scanner.readToken();
+    if (!readCell(scanner, token, location)) {
         error("Argument to function named \"" + name + "\" is not properly formed");
     }
     return location;
@@ -92,9 +154,15 @@
     return {std::make_unique<FunctionExp>(name, start, end), LEAF_DEPTH};
 }
 
-// leaf → number | quotedString | functionCall | word
+// leaf → number | quotedString | functionCall | cell | word
 // Kept apart from readTerm, which recurses, so that the recursion's frames stay small.
 Parsed readLeaf(TokenScanner& scanner, const std::string& token) {
+    // Tried first, because a marked cell may start with a token that is no word. No function
+    // name reads as a cell.
+    CellPosition location;
+    if (readCell(scanner, token, location)) {
+        return {std::make_unique<IdentifierExp>(formatCellName(location)), LEAF_DEPTH};
+    }
     switch (scanner.classifyToken(token)) {
         case TK_WORD:
             if (isFunctionName(token)) {
@@ -109,6 +177,7 @@
             return {std::make_unique<TextStringExp>(token.substr(1, token.length() - 2)),
                     LEAF_DEPTH};
         default:
+            // Also an absolute mark that no cell follows; the token is then the mark itself.
             error("Unexpected token \"" + token + "\".");
     }
 }
@@ -163,6 +232,8 @@
 }  // namespace
 
 // formula → expression end-of-input
+// Absolute marks leave no trace in the tree: $A$1 and A1 give the same node, so a formula is
+// evaluated, printed and saved as if it had been typed without them.
 Expression* parseFormula(TokenScanner& scanner) {
     int nesting = 0;
     Parsed result = readExpression(scanner, NO_PRECEDENCE, nesting);
